ScanChannelCount recognises a model only when its text is spelled exactly as in the code. A model given as "morvex-a", "MORVEX_A" or "tavrin-x" gets the channel count of an unknown model, and a stray blank after "MORVEX-X" gives it the count of the other MORVEX models. The simulated radio then sweeps the wrong number of channels without any sign of it. Please accept model texts regardless of ASCII letter case, with blanks or line ends around them, and with a space or underscore in place of the hyphen. Texts in the present spelling must keep their counts.

ScanChannelCount decides everything from the model text and the link rate. It compares the text with "TAVRIN-X" and "MORVEX-X", then checks whether its first seven characters are "MORVEX-", and that result selects between two counts for the link rate. All three comparisons are byte for byte, so a text that differs only in case, in a separator or in a blank at the end is treated as a different model.

The failure is silent, because a text that matches nothing still gets a valid count. With "morvex-a" at link rate 0, neither full comparison matches, the prefix "morvex-" is not equal to "MORVEX-", and the function returns 520 where "MORVEX-A" gets 1530. At rate 4 the same misspelling gives 70 instead of 200. Nothing in the result tells the caller that the model was not recognised.

A trailing blank is a subtler case. "MORVEX-X" followed by a space fails the full comparison but still passes the prefix check, so at rate 0 it returns 1530 instead of 210. That looks like a plausible count for a MORVEX radio, which makes the mistake harder to spot than a completely unknown model.

The AT command port passes options_.model straight into this function together with the rate. That text probably comes from a configuration or a command line, where lower case, a stray line end or an underscore are ordinary ways to write a name. I could normalise it in the port, but the function is where the spelling matters, and any other caller benefits if the tolerance lives here. Whether other code compares options_.model exactly still has to be checked; this change only affects the channel count.

I want one normalised form of the text, which I call the key, and I want all three comparisons to use it. The alternative is a case-insensitive comparison at each of the three conditions, but then trimming and separators would need handling there too, and a later model could easily be added with a plain comparison. With ModelKey the existing conditions keep their shape and order, and they only read key instead of model. The signature stays as the header declares it, so the caller compiles unchanged.

The key is built in two steps. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and ModelChar then converts each remaining character. Trimming has to come first: otherwise a trailing space would become a hyphen, and "MORVEX-X " would turn into "MORVEX-X-", which misses the full comparison again. ModelChar raises only the ASCII letters a to z by a range check. I prefer that to std::toupper, which depends on the current C locale and needs a cast to unsigned char to be safe with negative char values.

Under the new lines "morvex-a" becomes "MORVEX-A", so it takes the prefix branch and gets 1530 at rate 0 and 200 at rate 4. "MORVEX-X" with a trailing space becomes "MORVEX-X" and returns 210 at any rate. "tavrin_x" becomes "TAVRIN-X" and returns 140, where at rate 0 the present lines return 520. A text in upper case with hyphens and no blanks is its own key, so its count cannot change.

Separators are replaced one for one, and I deliberately do not collapse runs. Collapsing would turn "MORVEX--X" into "MORVEX-X" and change its rate 0 count from 1530 to 210, although that text contains no case, blank or underscore variation. The consequence is that "MORVEX  X" with two spaces becomes "MORVEX--X" and is treated as a general MORVEX model. That is acceptable, since the request is about a single space or underscore in the hyphen's place. A tab inside the text is likewise left as it is.

A text that is empty or holds only blanks needs a separate look. Trimmed returns an empty view when find_first_not_of finds nothing, which also avoids computing a length from npos. The key is then an empty string, and key.substr(0, 7) is valid on it because the start position equals its size. The text counts as an unknown model, so at rate 0 it gets 520, as it does today. The key is a std::string because its characters have to be changed, so I include the string header directly.

A test should pin both directions. It should check that "morvex-a", "MORVEX_A" and "MORVEX A" give 1530 at rate 0 and 200 at rate 4, that "morvex-x" with a line end gives 210, and that " tavrin x " gives 140. It should also keep the canonical texts at their present counts, and check that an unknown model still gets 520 at rate 0 in either letter case. The comments must change too, because "Exact model texts are checked first" would no longer be true.

@@ -4,14 +4,57 @@
  * the channels at the midpoints of equal slices of the band, starting each channel from the floor
  * plus jitter and raising its mean and peak wherever an active system covers it. Every draw comes
  * from the one generator, so the number and order of Sweep calls decide what each sweep holds.
- * ScanChannelCount maps a model text and a link rate to a fixed channel count.
+ * ScanChannelCount maps a model text and a link rate to a fixed channel count. It accepts the model
+ * text in any ASCII letter case, with blanks around it, and with a space or an underscore in place
+ * of the hyphen.
  */
 #include "sim/noise_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skelvane::sim {
+
+namespace {
+
+// What may surround a model text without being part of it: blanks and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end, or an empty text if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One character of a model text in the form that is compared. Only ASCII letters are raised, so
+// the result does not depend on the locale.
+char ModelChar(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return c;
+}
+
+// The spelling under which a model is looked up: " morvex_a" becomes "MORVEX-A". The blanks at the
+// ends go first, since a space that is left becomes a hyphen. Separators are replaced one for one,
+// so two spaces become two hyphens.
+std::string ModelKey(std::string_view text) {
+    std::string key(Trimmed(text));
+    std::transform(key.begin(), key.end(), key.begin(), ModelChar);
+    return key;
+}
+
+}  // namespace
 
 NoiseModel::NoiseModel(std::uint32_t seed) : random_(seed) {
     const int count = std::uniform_int_distribution<int>(2, 4)(random_);
@@ -72,17 +115,18 @@
     return levels;
 }
 
-// Exact model texts are checked first, then the seven-character prefix picks the higher counts:
-// "MORVEX-A" at rate 4 gives 200, any other model at rate 4 gives 70, and an unlisted rate gives
-// 290 or 140.
+// The model is compared by its key, so "morvex a" counts as "MORVEX-A". Whole keys are checked
+// first, then the seven-character prefix picks the higher counts: "MORVEX-A" at rate 4 gives 200,
+// a model that matches neither gives 70 there, and an unlisted rate gives 290 or 140.
 int ScanChannelCount(std::string_view model, int linkRate) {
-    if (model == "TAVRIN-X") {
+    const std::string key = ModelKey(model);
+    if (key == "TAVRIN-X") {
         return 140;
     }
-    if (model == "MORVEX-X") {
+    if (key == "MORVEX-X") {
         return 210;
     }
-    const bool highBand = model.substr(0, 7) == "MORVEX-";
+    const bool highBand = key.substr(0, 7) == "MORVEX-";
     switch (linkRate) {
         case 0:
             return highBand ? 1530 : 520;
